Several controllers can be plugged in at once and play as one pad, but they get in each other's way. Whichever sent the last event wins, so a spare pad's stick noise overwrites the stick the player is pushing, and releasing a button on one pad drops it while another still holds it. Pulling out an idle spare also lets go of everything and can cost the player the controls. A button should stay down while any pad holds it, the strongest push should win, and unplugging a spare should leave the pad in use alone. Playing with one controller must stay as it is.

The engine's `RawInput` has one set of gamepad buttons and axes, while `pads` can hold any number of open controllers. `pollEvents` passes each controller event straight to `setGamepadButton` or `setGamepadAxis` and never looks at `e.cbutton.which` or `e.caxis.which`. The sender is lost at that point, so the shared state is simply whatever the last event said. With one controller that is correct. With two, it is only correct if one of them stays completely silent.

Sticks show this most clearly. Suppose pad A's left stick is fully right, so `LeftX` is 1, and pad B lies on the desk with a stick that reports 0.02. Under the present lines B's event sets `LeftX` to 0.02, and the player stops until A sends another value. A stick pressed hard against its edge may send nothing for a while, so the stop can last. What I want is for B's 0.02 to be weighed against A's 1, with 1 passed on.

Buttons have the same fault in a milder form. If A and B both hold South and B lets go, the button-up event calls `setGamepadButton` with false, although A still holds it. Unplugging is the bluntest case: `unplugPad` calls `input.unplugGamepad()` for any known pad. That call releases all pad buttons, centres the axes, and marks the controls as lost if the player was using a gamepad. Pulling out a spare therefore interrupts somebody who is playing on the other pad.

One remedy would be to let a single pad lead and ignore the rest. That breaks the promise in the comment on `pads` that all of them play as one, and a handover between pads would need its own release step. I prefer to keep the shared pad and remember what each controller contributes to it. The map's value becomes a small `Pad` struct with the SDL handle, a `held` array and an `axes` array, sized by the `Count` enumerators. Everything stays inside `Impl`, so `RawInput` and the header need no change.

For buttons, a press is passed on as it is today. A release is passed on only once no filed pad still holds the button. I deliberately do not send true again when another pad keeps it down. `RawInput::take` makes a button read as up until the device sends it again, so a repeated true could revive a press that the interface has already used. When B releases South while A holds it, the right thing to send is therefore nothing at all.

For axes, the new value is stored under its sender, and then the value furthest from zero among the pads is passed on. The event's own value is the starting point, and another pad replaces it only if its magnitude is strictly greater, so a tie goes to the pad that just moved. When A's stick returns from 1 to 0 while B rests at 0.02, the engine gets 0.02, which is the sort of noise a lone pad gives as well. Each axis is weighed separately, so two people pushing one stick in different directions get a mixture, and I accept that for a shared pad.

Unplugging needs to know which pad is in use. `padInUse` records the last controller that pressed a button or moved an axis beyond a quarter of its range. Without that threshold, noise from the spare would claim the role and bring the interruption back. If the pulled pad is the one in use, `unplugGamepad` runs as before. It also runs when no other pad remains, whatever `padInUse` says, so someone with a single controller who has only nudged the stick gets the same result as today.

A pad that is not in use may still be holding something when it goes. A might hold South while B made the latest press, and then A's cable comes out. Skipping `unplugGamepad` must not leave South stuck down, so I copy the departing `Pad`, erase it from the map, and send a release for each button it held and a zero for each axis that was off centre. Both go through the same functions as ordinary events. Anything another pad still holds therefore survives, and the rest is let go.

Remembered state brings a new risk when focus is lost. `setFocused(false)` probably releases what is held inside `RawInput`, but the stored arrays would still say that A's stick is at 1. A small event from B could then push that 1 back into a game that has just let go. Resetting every `Pad` to its handle alone when focus goes avoids this. A release that arrives later still reaches the engine, because no stored pad claims the button any more.

Events may also carry an instance that is not in `pads`, for instance if a test pushes controller events into SDL's queue without opening a device. The present lines forward those, and I keep that. The lookup stores state only when the pad is known, while the press, release or axis value goes on either way. With an empty map, a release finds no holder and an axis value finds no rival, so the results match today's exactly.

The other uses of the map follow from its new value type. `plugPad` files a `Pad` built from the handle, and its close of a duplicate open still works on the raw handle. The destructor closes `pad.handle` and iterates by reference, because copying the arrays there would serve no purpose. `std::abs` on floats calls for `<cmath>`.

Tests should pin down the two-pad cases: 1 on A followed by 0.02 on B reads 1, and South held on both stays held until the second release. Pulling the idle pad should leave the held state alone with `controlsLost()` false, while pulling the pad in use should still report the loss. A pad that leaves with a button down should release it unless another pad has it. One more case should lose focus with A's stick pushed, then send noise from B and expect only the noise. The single-pad path deserves a check too, since its results must not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -188,12 +189,26 @@
   // recorded instead, so the driver's `sounds` keeps working.
   std::unique_ptr<SdlAudioOutput> mixer;
   eng::RecordingAudio recording;
-  // The game controllers plugged in, by their joystick's instance; all of them play as one pad.
+  // One open controller and its own buttons and axes, as its events last gave them.
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    std::array<bool, size_t(PadButton::Count)> held{};
+    std::array<float, size_t(PadAxis::Count)> axes{};
+  };
+  // The game controllers plugged in, by their joystick's instance; all of them play as one pad,
+  // where a button is down while any of them holds it and the strongest push of an axis counts.
   bool padsUp = false;
-  std::map<SDL_JoystickID, SDL_GameController*> pads;
+  std::map<SDL_JoystickID, Pad> pads;
+  // The controller that last pressed a button or moved an axis beyond kPadPush, which a resting
+  // stick's noise should not reach; -1 while there is none.
+  static constexpr float kPadPush = 0.25f;
+  SDL_JoystickID padInUse = -1;
 
   void plugPad(int deviceIndex);
   void unplugPad(SDL_JoystickID instance, eng::RawInput& input);
+  void setPadButton(SDL_JoystickID instance, PadButton button, bool down, eng::RawInput& input);
+  void setPadAxis(SDL_JoystickID instance, PadAxis axis, float value, eng::RawInput& input);
+  void restPads();
 };
 
 // SDL announces the controllers present at start as plugged in, so one path serves both.
@@ -206,7 +221,38 @@
   const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
   // SDL counts repeated opens of one controller, so this close drops the extra count and leaves
   // the stored handle usable.
-  if (!pads.emplace(instance, pad).second) SDL_GameControllerClose(pad);  // already open
+  if (!pads.emplace(instance, Pad{pad}).second) SDL_GameControllerClose(pad);  // already open
+}
+
+// An instance that is not in pads has no state to keep, but its events are still passed on.
+void SdlPlatform::Impl::setPadButton(SDL_JoystickID instance, PadButton button, bool down,
+                                     eng::RawInput& input) {
+  if (auto it = pads.find(instance); it != pads.end()) it->second.held[size_t(button)] = down;
+  if (down) {
+    padInUse = instance;
+  } else {
+    // Still held on another pad: nothing is sent, as a second "down" could bring back a press
+    // that the interface has taken.
+    for (const auto& [other, pad] : pads)
+      if (pad.held[size_t(button)]) return;
+  }
+  input.setGamepadButton(button, down);
+}
+
+void SdlPlatform::Impl::setPadAxis(SDL_JoystickID instance, PadAxis axis, float value,
+                                   eng::RawInput& input) {
+  if (auto it = pads.find(instance); it != pads.end()) it->second.axes[size_t(axis)] = value;
+  if (std::abs(value) > kPadPush) padInUse = instance;
+  for (const auto& [other, pad] : pads) {
+    const float theirs = pad.axes[size_t(axis)];
+    if (std::abs(theirs) > std::abs(value)) value = theirs;
+  }
+  input.setGamepadAxis(axis, value);
+}
+
+// Forgets what the pads hold, so that one pad's event does not bring back another's old push.
+void SdlPlatform::Impl::restPads() {
+  for (auto& [instance, pad] : pads) pad = Pad{pad.handle};
 }
 
 // A pad pulled out mid-press must not leave the player running or firing (nor a mission running
@@ -214,10 +260,19 @@
 void SdlPlatform::Impl::unplugPad(SDL_JoystickID instance, eng::RawInput& input) {
   auto it = pads.find(instance);
   if (it == pads.end()) return;
-  SDL_GameControllerClose(it->second);
+  const Pad gone = it->second;
+  SDL_GameControllerClose(gone.handle);
   pads.erase(it);
-  // Runs even if other pads stay plugged in, because they all feed the same pad state.
-  input.unplugGamepad();
+  if (pads.empty() || instance == padInUse) {
+    padInUse = -1;
+    input.unplugGamepad();
+    return;
+  }
+  // A spare: only its own part is let go, and the pad in use plays on.
+  for (size_t i = 0; i < gone.held.size(); ++i)
+    if (gone.held[i]) setPadButton(instance, PadButton(i), false, input);
+  for (size_t i = 0; i < gone.axes.size(); ++i)
+    if (gone.axes[i] != 0) setPadAxis(instance, PadAxis(i), 0, input);
 }
 
 SdlPlatform::SdlPlatform(bool offscreen) : impl_(std::make_unique<Impl>()) {
@@ -232,7 +287,7 @@
 // window, the window before video. The mixer is released afterwards with impl_, once this body has
 // finished.
 SdlPlatform::~SdlPlatform() {
-  for (auto [instance, pad] : impl_->pads) SDL_GameControllerClose(pad);
+  for (auto& [instance, pad] : impl_->pads) SDL_GameControllerClose(pad.handle);
   if (impl_->padsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
@@ -345,14 +400,17 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         if (auto button = padButtonOf(e.cbutton.button))
-          input.setGamepadButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
+          impl_->setPadButton(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN, input);
         break;
       case SDL_CONTROLLERAXISMOTION:
         if (auto axis = padAxisOf(e.caxis.axis))
-          input.setGamepadAxis(*axis, padAxisValue(e.caxis.value));
+          impl_->setPadAxis(e.caxis.which, *axis, padAxisValue(e.caxis.value), input);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.setFocused(false);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          input.setFocused(false);
+          impl_->restPads();
+        }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.setFocused(true);
         break;
       default:
